The reference tests work with captures whose samples are all in CH1. A reference that mixed up its channels, by copying CH1 over CH2 or by showing the wrong channel in a position, could therefore go unnoticed. The capture helper should optionally also fill CH2, with data that cannot be confused with CH1, while existing calls keep the capture they get today. New cases should cover a two-channel reference built from memory, with its positions swapped, measured and then reset, and a two-channel capture saved and opened again as the reference.

The helper `captura` takes the `App` and a sample count, and it writes samples into `c.dados[0]` alone. That is enough to check that a copy is complete and not shifted, because the ramp restarts every 200 samples. It says nothing about channel identity, since a capture with one filled channel offers no second channel to confuse it with. If the reference always read `dados[0]`, whichever channel it was filling, comparing CH1 with its source would still succeed.

`Referencia` is mostly about that identity. Each position of the graph holds an `ajustes[k].origem` that says which channel of the reference it shows, and `canalDaPosicao` answers -1 when there is none or when the channel is off. `paraMedir` carries the same choice into the measurement that runs outside the interface thread. With one channel, a position can only show channel 0 or nothing, so a swap between two real channels cannot be expressed with the present helper.

I add a third parameter, `comCh2`, that defaults to false. Calls such as `captura(app)` and `captura(app, 10)` still compile and receive the same capture, because the new code runs only when the flag is set. A separate helper for two channels would repeat the rate, instant, trigger and profile setup. Always filling CH2 would be worse, because it would change what the single-channel tests verify, including their expectation that the second channel is absent.

The CH2 data has to be unmistakable. I use a falling ramp, `199 - i % 200`, against the rising `i % 200`. At sample 0 CH1 holds 0 and CH2 holds 199, and at sample 250 they hold 50 and 149. The two values always add up to 199, which is odd, so they are never equal at the same index. Today `captura(app, 1000)` leaves `dados[1]` empty, whereas `captura(app, 1000, true)` gives it 1000 codes. Both values stay within 0 to 199, so the cast to `std::uint8_t` loses nothing.

Filling `dados[1]` is not sufficient by itself. The capture format stores the codes of each enabled channel, so the helper also sets `c.perfil.canais[1].ligado`. I set it explicitly because I do not want the test to depend on whether the default profile of the `App` already enables CH2. The helper's comments have to change too, since they state that only channel 0 receives data.

The in-memory case first checks that both channels are on and that the history returns the CH2 bytes. It then makes position 0 show channel 1, position 1 show channel 0, and position 2 point at channel 2, which has no samples. `canalDaPosicao` should answer 1, 0 and -1. For all four positions between -0.1 s and 0.1 s, `paraMedir` should give the channels 1, 0, -1 and -1. At 1000 samples per second with the trigger at sample 500, that interval lies well inside the capture, so an empty range cannot explain a -1. Asking for position 1 alone should leave the other three at -1. After `reiniciarTransformacoes`, positions 0 and 1 return to their own channels, position 2 returns to -1, and the gain that I set to 2.0 goes back to 1.0.

The file case matters separately because the codes are written one channel after another, and opening a file probably fills the history by a different route from the constructor that copies a capture. A wrong offset there would give CH2 the bytes of CH1, or a shifted mix of both. Comparing both channels with the saved capture catches either mistake. I give this case its own `App`, so it does not depend on the confirmation and the replaced references of the test before it.

I leave out the exact first and last sample of the measured range and the combined scale of a position. Their rounding and formula depend on the implementation, which I would have to check before fixing numbers. The channel numbers and bytes follow from the declared contract of `Referencia` and from the helper's own data, so these checks should pass with the program as it stands.

@@ -13,9 +13,10 @@
 
 using tela::App;
 
-// Captura de 1000 amostras a 1000 amostras/s em CH1, com o perfil "Uso geral" do App.
-nucleo::Captura captura(const App& app, std::uint64_t amostras = 1000) {
-    // The trigger sits in the middle, so 4000 samples put it at 2000. Only channel 0 receives
+// Captura de 1000 amostras a 1000 amostras/s em CH1, com o perfil "Uso geral" do App;
+// comCh2 liga também CH2, com a rampa ao contrário.
+nucleo::Captura captura(const App& app, std::uint64_t amostras = 1000, bool comCh2 = false) {
+    // The trigger sits in the middle, so 4000 samples put it at 2000. Channel 0 always receives
     // data: a ramp that restarts every 200 samples, which makes a shifted or truncated copy easy
     // to notice.
     nucleo::Captura c;
@@ -26,6 +27,12 @@
     c.disparo = amostras / 2;
     c.dados[0].assign(amostras, 0);
     for (std::uint64_t i = 0; i < amostras; ++i) c.dados[0][i] = static_cast<std::uint8_t>(i % 200);
+    if (comCh2) {
+        // The two ramps add up to 199, an odd number, so the channels differ at every sample.
+        c.perfil.canais[1].ligado = true;
+        c.dados[1].assign(amostras, 0);
+        for (std::uint64_t i = 0; i < amostras; ++i) c.dados[1][i] = static_cast<std::uint8_t>(199 - i % 200);
+    }
     return c;
 }
 
@@ -82,6 +89,35 @@
     EXPECT_EQ(tela::Referencia(captura(app, 10), "").historico->capacidade(), 4096u);
 }
 
+TEST(Referencia, PosicoesTrocadasMostramOCanalEscolhido) {
+    PastaDoApp pasta;
+    App app(pasta.opcoes(), {nullptr, nullptr});
+    const nucleo::Captura c = captura(app, 1000, true);
+    tela::Referencia r(c, "Dois canais");
+    EXPECT_TRUE(r.perfil.canais[0].ligado);
+    EXPECT_TRUE(r.perfil.canais[1].ligado);
+    std::vector<std::uint8_t> copia;
+    r.historico->copiarCanal(1, 0, 1000, copia);
+    EXPECT_EQ(copia, c.dados[1]);
+
+    // Positions 0 and 1 swap channels; position 2 asks for a channel without samples.
+    r.ajustes[0].origem = 1;
+    r.ajustes[0].ganho = 2.0;
+    r.ajustes[1].origem = 0;
+    r.ajustes[2].origem = 2;
+    EXPECT_EQ(r.canalDaPosicao(0), 1);
+    EXPECT_EQ(r.canalDaPosicao(1), 0);
+    EXPECT_EQ(r.canalDaPosicao(2), -1);
+    EXPECT_EQ(r.paraMedir({true, true, true, true}, -0.1, 0.1).canais, (std::array<int, 4>{1, 0, -1, -1}));
+    EXPECT_EQ(r.paraMedir({false, true, false, false}, -0.1, 0.1).canais, (std::array<int, 4>{-1, 0, -1, -1}));
+
+    r.reiniciarTransformacoes();
+    EXPECT_EQ(r.ajustes[0].origem, 0);
+    EXPECT_EQ(r.ajustes[0].ganho, 1.0);
+    EXPECT_EQ(r.ajustes[1].origem, 1);
+    EXPECT_EQ(r.ajustes[2].origem, -1);
+}
+
 TEST(Referencia, AbrirDoArquivoOuDizerPorQueNao) {
     PastaDoApp pasta;
     App app(pasta.opcoes(), {nullptr, nullptr});
@@ -116,6 +152,22 @@
     EXPECT_FALSE(app.capturaDaReferencia);
 }
 
+TEST(Referencia, DoisCanaisVoltamDoArquivoSemSeMisturar) {
+    PastaDoApp pasta;
+    App app(pasta.opcoes(), {nullptr, nullptr});
+    const nucleo::Captura c = captura(app, 1000, true);
+    salvar(c, pasta.raiz / "Dois_canais.vtl");
+    app.abrirReferencia(pasta.raiz / "Dois_canais.vtl");
+    ASSERT_TRUE(app.referencia);
+    // The file stores one channel after the other, so a wrong offset would mix the two ramps.
+    for (int canal = 0; canal < 2; ++canal) {
+        EXPECT_TRUE(app.referencia->perfil.canalLigado(canal)) << canal;
+        std::vector<std::uint8_t> copia;
+        app.referencia->historico->copiarCanal(canal, 0, 1000, copia);
+        EXPECT_EQ(copia, c.dados[static_cast<std::size_t>(canal)]) << canal;
+    }
+}
+
 TEST(Mascara, ConferenciaLimpaVoltaAoEstadoInicial) {
     tela::ConferenciaMascara c;
     // Each field is first moved away from its default, so a field that limpar forgot would show
